The trigger strip hides the reasons for a wrong-looking display. A trigger point that cannot be stored as given silently becomes 0 or some unrelated number, a marker request for an unknown point returns -1, a marker past the scale's end is pulled back, and a missing background picture passes without a word. Someone chasing a misplaced or absent label has nothing to go on. Please have the strip report these cases, and what each paint of the labels uses, through wxWidgets' opt-in trace logging. Ordinary runs must stay silent, with values and drawing unchanged.

The strip takes numbers from outside and repairs the ones it cannot use, but it says nothing when it does so. That is reasonable for a display control, because a bad setting should not bring down the page. The cost is that a repaired value looks just like a genuine one, so a person who sees a label in the wrong place cannot tell whether the input, the conversion or the layout is responsible.

TriggerPointFromFloat has two such repairs. NaN and anything outside the signed 64-bit range return 0, and a value that fits 64 bits but not 32 keeps only its low 32 bits. For an input of 1e20 the function returns 0 today, and 4294967296 also returns 0, although for a different reason. Both results are indistinguishable from a legitimate point at the start of the scale.

GetMarkerPixel behaves in a similar way. A pair of kind and which that it does not know leaves column at -1, and a column beyond the bar's right end is cut down to that end by std::min. The sensors page adds 188 to the returned column, so an unknown pair would become 187, which looks like a perfectly ordinary position. With the bar starting at 53 and being 301 long, a third point of 400 gives column 454, and the caller receives 354 with no hint that the point was off the scale.

I want these cases to go through wxLogTrace under one mask, "triggerindicator". The library is already in use here, so this needs only the wx/log.h header. A trace mask suits the job because its messages stay quiet until somebody enables the mask, for example through the WXTRACE environment variable or wxLog::AddTraceMask. wxLogWarning would be the wrong tool, since the default GUI log target can show warnings to the user in a dialog, and a value that the control already tolerates does not deserve that. An application may also lower its log level in release builds, in which case trace output stays off there even with the mask enabled.

In TriggerPointFromFloat the two repairs get different messages. An input of 1e20 still returns 0 but is reported as not fitting 64 bits, while 4294967296 is reported as keeping only its low 32 bits and storing 0. To detect the second case I compare the narrowed result with the 64-bit value, which differ exactly when the narrowing loses something. An input of 89.9 becomes 89 on both sides of that comparison and produces no message, because dropping the fraction is intended. I print the input with %.0f, because %g would round 4294967296 to six significant digits and hide the number that matters.

In GetMarkerPixel an else branch reports the unknown pair, and a separate check reports a column greater than end. The check uses a strict comparison, so a marker that lands exactly on the end is not reported, as std::min does not change it. The return expression stays as it is, and the third point of 400 still gives 354. An unknown pair cannot trigger both messages with the bar's present position, since -1 lies left of its end.

The constructor is the right place to mention an unusable background. The bitmap is converted once, so one message per control is enough, and repeating it at every paint would bury everything else. The message carries the strip's size, which helps to identify the control it came from.

The labels are the last part. Render has the layout and the measured widths at hand, so I trace the trigger mode, the fire selector mode, the stage and whether highlighting is active, followed by the position and width of each label that is about to be drawn. The trace branches on m_triggerMode just as the drawing does, so it names one label for mode 0 and two for any other mode. TraceLabel also says when a label falls wholly outside the strip. A label 30 pixels wide at x 32767 on a strip 400 pixels wide gets that remark, whereas one at x 380 does not, because part of it is still on the strip. I take the width from GetClientSize and not from the size passed at construction, since the window's current width decides what can be seen.

Painting can happen many times a second on a live page, so the whole block sits behind wxLog::IsAllowedTraceMask. Without the mask, a paint pays for that one check and nothing more. With the mask on, every paint does write its lines. I accept that, because remembering the last traced state would need new members in the class, and whoever enables the mask has asked for the detail.

A test should enable the mask, install a log target that collects messages, and check that 1e20 and 4294967296 each produce one message while 89.9 produces none. It should also check that GetMarkerPixel(2, 3) still returns -1 and is now reported. The existing expectations on returned values and painted pixels should hold without any change, since none of the messages feeds back into a result or touches the device context.

@@ -9,6 +9,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,17 @@
 const wxColour kEmpty(32, 32, 32);
 
 constexpr int kScaleLength = 301;
+
+// Everything the strip reports goes to this wxLogTrace mask, so it is silent
+// until the mask is enabled (WXTRACE or wxLog::AddTraceMask).
+constexpr char kTraceMask[] = "triggerindicator";
+
+// Reports where a label is drawn, and whether none of it falls on the strip.
+void TraceLabel(const char* text, int x, int y, int textWidth, int stripWidth) {
+  const bool outside = x + textWidth <= 0 || x >= stripWidth;
+  wxLogTrace(kTraceMask, "label \"%s\" at (%d, %d), %d wide%s", text, x, y, textWidth,
+             outside ? ", outside the strip" : "");
+}
 
 // X11 coordinates are 16-bit; a point far off the strip is drawn at its edge
 // of that range, which is as invisible and keeps the sums below exact.
@@ -59,11 +71,19 @@
   constexpr float kTwoTo63 = 9223372036854775808.0f;
   // Written so that NaN fails it too; the upper bound is exclusive because 2^63 itself does not
   // fit the 64-bit cast below.
-  if (!(value >= -kTwoTo63 && value < kTwoTo63)) return 0;
+  if (!(value >= -kTwoTo63 && value < kTwoTo63)) {
+    wxLogTrace(kTraceMask, "trigger point %.0f does not fit 64 bits, storing 0", static_cast<double>(value));
+    return 0;
+  }
   const auto wide = static_cast<std::int64_t>(value);
   // Keeps the low 32 bits instead of limiting the value: 2147483648 becomes -2147483648 and
   // 4294967296 becomes 0.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+  const auto point = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
+  if (point != wide) {
+    wxLogTrace(kTraceMask, "trigger point %.0f keeps only its low 32 bits, storing %d",
+               static_cast<double>(value), point);
+  }
+  return point;
 }
 
 TriggerLabelLayout LayOutTriggerLabels(int barLeft, int height, int point1, int point2, int point3,
@@ -106,6 +126,11 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE, wxDefaultValidator, "control");
   KeepPaintAttributes(*this);
+  // Said once here, not at every paint: the picture is converted only once.
+  if (!m_background.IsOk()) {
+    wxLogTrace(kTraceMask, "no usable background picture for the %d x %d strip, it stays blank",
+               m_size.GetWidth(), m_size.GetHeight());
+  }
 }
 
 TriggerIndicator::~TriggerIndicator() = default;
@@ -121,6 +146,12 @@
     column = std::int64_t{m_barLeft} + m_triggerPoint2 + 1;
   } else if (kind == 2 && which == 2) {
     column = std::int64_t{m_barLeft} + m_triggerPoint3 + 1;
+  } else {
+    wxLogTrace(kTraceMask, "no trigger point for kind %d, which %d", kind, which);
+  }
+  if (column > end) {
+    wxLogTrace(kTraceMask, "marker for kind %d, which %d lies past the scale, limited to column %d", kind, which,
+               static_cast<int>(end));
   }
   return static_cast<int>(std::min(column, end));
 }
@@ -145,6 +176,18 @@
   };
   const TriggerLabelLayout layout = LayOutTriggerLabels(m_barLeft, m_size.GetHeight(), m_triggerPoint1,
                                                         m_triggerPoint2, m_triggerPoint3, widths);
+  // Paints are frequent, so the tracing work is skipped as a whole unless the mask is enabled.
+  if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+    wxLogTrace(kTraceMask, "painting trigger mode %d, fire selector mode %d, stage %d, %s", m_triggerMode,
+               m_fireSelectorMode, m_stage, m_active ? "active" : "inactive");
+    const int stripWidth = GetClientSize().GetWidth();
+    if (m_triggerMode == 0) {
+      TraceLabel(texts[0], layout.fireX, layout.fireY, widths[0], stripWidth);
+    } else {
+      TraceLabel(texts[1], layout.firstX, layout.firstY, widths[1], stripWidth);
+      TraceLabel(texts[2], layout.secondX, layout.secondY, widths[2], stripWidth);
+    }
+  }
   // Mode 0 shows one label at point 1, lit by stage 1; other modes show the two stage labels at
   // points 2 and 3, lit by stages 1 and 2.
   if (m_triggerMode == 0) {
